Copying a pen tip record into a renderer is written out twice: once for the pen's own renderer and once for the dab preview. If a tip gains another setting, the preview can easily stop matching what the pen paints. Keep that step in one place that serves both. Preview pictures, including the radius cap, and the tip editor's behaviour must stay as they are.

A `PenTipRecord` reaches a `CPenRender` through three setters: `SetDensityProfile`, `SetHardEdge` and `SetTipParams`. `ApplyTip` makes these three calls for the pen's renderer, and `DabPreview` makes the same three, in the same order, for its own local `render`. The preview is only useful if it shows what the pen would paint, so these two sequences have to agree. At present nothing but care keeps them in step.

The cause is the signature of `ApplyTip`. It takes a `TMainForm&`, yet the only thing it does with the form is fetch `form.Pen().render`. `DabPreview` has a renderer but no form, so it cannot call the function and repeats its body instead. If `ApplyTip` takes the `CPenRender&` directly, both can use it. I prefer this to a second overload or a wrapper that keeps the form parameter, because the caller in `Store` already has a `render` reference at hand: the other branch calls `render.SelectTip(&zoomed, true)` on it. I still have to check that this reference is the pen's renderer and that no other call passes a form, although the compiler would reject such a call.

The preview differs in one respect: it caps the radius so that the dab fits the square. It does this today on a loose `PenTipParams` copy named `p`, which is why the profile and the hard edge come from `tip` while the geometry comes from `p`. I copy the whole record into `fitted`, cap the radius there and pass `fitted` to `ApplyTip`. The cap is still computed from `tip` and still goes through `SetRadius100`, so its clamping applies as before, and the caller's `const` record is not touched.

Take a tip with `radius100` 2500 and a side of 40. The present lines compute `std::min(2500, 1800)` and give the renderer a radius of 18 px; the new lines put the same 1800 into `fitted.params`, and `ApplyTip` passes it on. With `radius100` 1000 the minimum is 1000 in both versions, so a small tip is shown at its real size. In the editor, a radius field of 12.5 becomes 1250 in `tip.params` before `ApplyTip` runs, and the pen's renderer receives that value either way.

The comment above `ApplyTip` speaks only of the pen's renderer, which stops being the whole truth, so it needs new wording. Its remark about the brush in the list keeping its own tip is still worth having. The signature of `DabPreview` does not change, and the program's tests already call it with a side of 40. No results should differ, so those tests are the main guard. A useful addition would be a check that a tip well above the cap gives the same picture as one exactly at it, for example `radius100` 2500 and 1800 at side 40 with all other fields equal.

@@ -38,10 +38,10 @@
 // The slider spans 0..80: positions 0..40 cover radius 0..20 px and 40..80 cover 20..200 px.
 constexpr int kSliderPositions = 80;
 
-// The tip into the pen's renderer. The brush in the list keeps its own tip until the brush
-// window saves the pen back into it.
-void ApplyTip(TMainForm& form, const PenTipRecord& tip) {
-  CPenRender& render = form.Pen().render;
+// The whole tip record into a renderer: the pen's own or the one that paints a preview. With the
+// pen's renderer, the brush in the list keeps its own tip until the brush window saves the pen
+// back into it.
+void ApplyTip(CPenRender& render, const PenTipRecord& tip) {
   render.SetDensityProfile(tip.profile);
   render.SetHardEdge(tip.hardEdge != 0);
   render.SetTipParams(tip.params);
@@ -90,13 +90,11 @@
   TStroke stroke;
   stroke.SetColour(0x00000000);
   CPenRender render;
-  PenTipParams p = tip.params;
+  PenTipRecord fitted = tip;
   // Caps the radius so the dab fits with a 2 px margin: for side 40 the cap is (20-2)*100 = 1800,
   // which is 18 px.
-  p.SetRadius100(std::min(p.radius100, (side / 2 - 2) * 100));
-  render.SetDensityProfile(tip.profile);
-  render.SetHardEdge(tip.hardEdge != 0);
-  render.SetTipParams(p);
+  fitted.params.SetRadius100(std::min(tip.params.radius100, (side / 2 - 2) * 100));
+  ApplyTip(render, fitted);
   CStrokeRenderer renderer(render);
   CStrokeMngr mngr(paper, flow, stroke, renderer);
   const float c = side / 2.0f;
@@ -376,7 +374,7 @@
     render.SelectTip(&zoomed, true);
   } else {
     tip.params.SetRadius100(int32_t(std::lround(radius_->Spin()->value() * 100)));
-    ApplyTip(form_, tip);
+    ApplyTip(render, tip);
   }
   // Reloads from the renderer so the fields and preview show what it now holds, and shown_ matches
   // it so the next tick does not reload again.
